The hall's tests judge replays only through `judgeReplay`. The reading half and the playing half, which verify.h offers on their own, are never called separately, so they could drift from the whole unnoticed. Turning a verdict's name back into the verdict is untested too.

Please have the tests pin that both halves together give the same judgement as the single call, for accepted and refused replays. They should also pin which refused replays carry an identity, the cap's edge for a key's test number, the inputs that change a run's identity, and the verdict names in both directions.

The tests here reach the judgement through one entry, `judgeReplay`. The header verify.h also declares `readForJudgement`, which reads a replay and may refuse it without playing, and `playForJudgement`, which replays what was read. Whoever runs the second half in a separate process probably uses these two directly. If one half changed its behaviour and `judgeReplay` made up for it, nothing in this file would notice.

The simplest strong statement about the halves is that they agree with the whole. I therefore want a helper, `expectHalvesAgree`, that takes the bytes and the judgement already made by `judgeReplay`, runs the halves, and compares. It suits accepted and refused replays alike, because the expected values come from a judgement that the surrounding test has already checked against literal expectations.

The alternative is a separate test with its own table of replays. That would repeat the refusal cases, including their edits and recorded files, and the two tables would have to be kept in step. Calling the helper at the end of each turn of the existing loop gives the same coverage without a second list, and `SCOPED_TRACE` already names the failing case.

Where the reading half stops is as important as its verdict. The comment on `played` in the case table says that it is false where the text alone decides and true where the verdict needs the run's result. So the helper expects a `Replay` from `readForJudgement` exactly when `whole.played` is true. A replay of another version must be refused in the first half, while a crash must be handed on and refused in the second.

For the identity I compare `runIdentity` of the replay that was read with the identity in the whole judgement. When the first half refuses, I compare the identity in its refusal instead. I deliberately do not compare the identity in what `playForJudgement` returns, because the whole judgement may get its identity at another step, and the agreement of `runIdentity` already covers the value that matters.

The header says that a judgement carries its identity whenever the replay could be read. Today the refusal loop checks the verdict, the reason and `played`, but says nothing about the identity. Under the new lines a malformed replay must have an identity of size 0 and each other refusal one of size 64. For the malformed text with `thrust 9` on line 3 that means an empty string, and for the crash it means 64 characters, although both are refusals.

The malformed verdict has a single case, a bad third line. I add a flown win whose first line says `replay 2` instead of `replay 1`, which the reader must refuse with a reason that starts with `line 1: `. The rest of that text is a complete win, so the header line is the only thing that can cause the refusal. The exact wording after the line number is left open, as the neighbouring case does.

The cap has two sources, the end line and the number of a key's test, and the present check at its edge covers only the end line, with `tests 200000`. A key's test number counts from 0, so a key at test 199999 claims exactly 200000 tests and must still pass. With the present lines, a reading half that refused 199999 would go unnoticed; with the new ones it fails.

I ask `readForJudgement` for that edge rather than `judgeReplay`. Playing such a replay would make the game idle in the title menu until the key arrives, and the header says that a check at the cap takes seconds. Whether the claim is within the cap is settled before anything is played, so the reading half gives the complete answer cheaply.

After the refusals I judge the flown win once more and expect it to be accepted. The header promises that any number of judgements may follow one another, each from the state of a fresh program. By then the process has played hidden-key landings, a crash and runs that differ from their claims, so leftover state would have had its best chance to spoil a good replay.

For the identity itself I add a test that changes the read `Replay` directly. It changes a set-up answer, a key's count or code, the number of keys, or a window loss, and hashes the result with `runIdentity`. Working on the struct isolates one input per case and does not depend on another run being recorded successfully. The speed answer, for example, goes from "500" to "501" while everything else stays equal, and the two identities must differ.

In that test I keep the identities in a `std::set` and expect each insertion to succeed. This is stricter than comparing each with the original alone: a loss at pause 10 and a loss at pause 11 must also differ from one another. I also expect 64 characters every time, so that an empty identity cannot pass merely because it is different. Before indexing, the test asserts that at least three lines and at least one key are present.

Verdicts are compared by name in several checks so that a failure prints readably. That comparison is weaker if two verdicts share a name, so a further test requires the nine names to be distinct. It also feeds each name to `verdictNamed`, starting from a different verdict so that a function that writes nothing cannot pass, and expects an unknown name to be refused. I fix literally only "accepted" and "over_cap", the two names that the header spells out.

The costs are small. The refused replays that need playing are played twice, and so are the two accepted wins, but no new long idle run is introduced. The includes grow by `<set>`, `<string>`, `<string_view>` and `<variant>`, and the comment at the top of the file has to mention the halves and the names. No expectation that stands today is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The hall's judgement of replays (programs/hall/verify.h), with no network: a flown win is accepted with
 // its facts, every other replay refused with the reason, and a run's identity ignores what is no input.
+// The judgement's two halves come to the same as the whole, and a verdict's name reads back as the verdict.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "hall/recorded_wins.h"
 #include "programs/hall/verify.h"
@@ -40,6 +45,26 @@
     // Only the first match changes, so a pattern must be narrow enough to hit the intended line
     // first. Without a match the text comes back unchanged.
     return std::regex_replace(text, expression, replacement, std::regex_constants::format_first_only);
+}
+
+// Judges the bytes again half by half, which must come to the same as the whole judgement: the reading half
+// refuses exactly what is never played, and the playing half judges the rest.
+void expectHalvesAgree(const std::string& bytes, const Judgement& whole) {
+    const std::variant<Replay, Judgement> read = readForJudgement(bytes);
+    const Replay* replay = std::get_if<Replay>(&read);
+    EXPECT_EQ(replay != nullptr, whole.played);
+    const std::string identity = replay != nullptr ? runIdentity(*replay) : std::get<Judgement>(read).identity;
+    EXPECT_EQ(identity, whole.identity);
+    const Judgement halved = replay != nullptr ? playForJudgement(*replay) : std::get<Judgement>(read);
+    EXPECT_EQ(verdictName(halved.verdict), verdictName(whole.verdict)) << halved.reason;
+    EXPECT_EQ(halved.reason, whole.reason);
+    EXPECT_EQ(halved.played, whole.played);
+    EXPECT_EQ(halved.facts.name, whole.facts.name);
+    EXPECT_EQ(halved.facts.level, whole.facts.level);
+    EXPECT_EQ(halved.facts.speed, whole.facts.speed);
+    EXPECT_EQ(halved.facts.fuel, whole.facts.fuel);
+    EXPECT_EQ(halved.facts.flights, whole.facts.flights);
+    EXPECT_EQ(halved.facts.version, whole.facts.version);
 }
 
 TEST(HallVerifyTest, AcceptsAFlownWinWithItsFacts) {
@@ -61,6 +86,7 @@
     EXPECT_EQ(judgement.facts.fuel, std::stoi(fuel[1]));
     EXPECT_GT(judgement.facts.fuel, 0);
     EXPECT_EQ(judgement.identity.size(), 64u);
+    expectHalvesAgree(flownWin(), judgement);
 }
 
 TEST(HallVerifyTest, TakesTheLevelAndTheNameAsTheGameKeepsThem) {
@@ -75,6 +101,7 @@
     // make twelve. The € becomes ?, the space after it is the twelfth and stays, and "and more" is
     // dropped. In UTF-8 the result is 15 bytes long.
     EXPECT_EQ(judgement.facts.name, "Zoë ☺<b>&\"? ");
+    expectHalvesAgree(*win, judgement);
 }
 
 TEST(HallVerifyTest, RefusesEveryOtherReplayWithTheReason) {
@@ -90,7 +117,7 @@
         std::string reasonPattern;
         // Whether judging got as far as playing the run. It is false where the text alone decides
         // (malformed, cut off, other version, over the cap) and true where the verdict needs the
-        // run's result.
+        // run's result. The reading half must refuse exactly the cases where it is false.
         bool played;
     };
     // Most cases change one thing in the same win, so the verdict can be traced to that change.
@@ -99,6 +126,8 @@
     const Case cases[] = {
         {"a line the reader refuses", "glimmerquake replay 1\nversion \"" GQ_VERSION "\"\nthrust 9\n",
          Verdict::malformed, "line 3: .+", false},
+        {"a win under another format's header", edited(win, "replay 1", "replay 2"), Verdict::malformed,
+         "line 1: .+", false},
         {"landed by the hidden key A", fileBytes(GQ_TEST_DATA_DIR "/landing-tune.replay"), Verdict::hiddenKey,
          "the flight loop acted on the hidden instant-landing or instant-crash key", true},
         {"crashed by C, landed by A", fileBytes(GQ_TEST_DATA_DIR "/mission-500.replay"), Verdict::hiddenKey,
@@ -124,12 +153,22 @@
         EXPECT_EQ(verdictName(judgement.verdict), verdictName(c.verdict)) << judgement.reason;
         EXPECT_TRUE(std::regex_match(judgement.reason, std::regex(c.reasonPattern))) << judgement.reason;
         EXPECT_EQ(judgement.played, c.played);
+        // A refused run still has its identity, unless the replay could not even be read.
+        EXPECT_EQ(judgement.identity.size(), c.verdict == Verdict::malformed ? 0u : 64u);
+        expectHalvesAgree(c.bytes, judgement);
     }
     // The cap holds at its edge: 200,000 tests claimed is not over it (the run then differs from its claim).
     const Judgement atCap = judgeReplay(edited(win, "tests \\d+", "tests 200000"));
     // Getting not_as_recorded instead of over_cap shows that the claim passed the cap and was then
     // compared with what the run did.
     EXPECT_EQ(verdictName(atCap.verdict), "not_as_recorded") << atCap.reason;
+    // A key's test number counts from 0, so a key at test 199999 claims 200,000 tests and is within the cap.
+    // The reading half alone answers that, without idling through all those tests.
+    EXPECT_TRUE(std::holds_alternative<Replay>(
+        readForJudgement(edited(win, "key test (\\d+) code 113", "key test 199999 code 113"))));
+    // None of the runs played above leaves anything behind that spoils a good one.
+    const Judgement again = judgeReplay(win);
+    EXPECT_EQ(verdictName(again.verdict), "accepted") << again.reason;
 }
 
 TEST(HallVerifyTest, TheSameInputsAreTheSameRunWhateverTheNameClockOrKeyTimes) {
@@ -172,4 +211,60 @@
     EXPECT_EQ(judgeReplay(edited(win, "line \"Ann\"", "line \"Bob\"")).facts.name, "Bob");
 }
 
+TEST(HallVerifyTest, EachChangedInputMakesARunOfItsOwn) {
+    const std::variant<Replay, Judgement> read = readForJudgement(flownWin());
+    ASSERT_TRUE(std::holds_alternative<Replay>(read));
+    const Replay& replay = std::get<Replay>(read);
+    // The set-up answers come first: the sound, the speed and the level.
+    ASSERT_GE(replay.lines.size(), 3u);
+    ASSERT_FALSE(replay.keys.empty());
+    struct Case {
+        const char* what;
+        void (*change)(Replay&);
+    };
+    const Case cases[] = {
+        {"another sound answer", [](Replay& changed) { changed.lines[0].text = "Y"; }},
+        {"another speed answer", [](Replay& changed) { changed.lines[1].text = "501"; }},
+        {"another level", [](Replay& changed) { changed.lines[2].text = "2"; }},
+        {"a key taken one count later", [](Replay& changed) { changed.keys.back().count += 1; }},
+        {"a key with another code", [](Replay& changed) { changed.keys.back().code = 'Q'; }},
+        {"a key fewer", [](Replay& changed) { changed.keys.pop_back(); }},
+        {"the window lost", [](Replay& changed) { changed.losses.push_back({GameCall::pause, 10}); }},
+        {"the window lost a pause later",
+         [](Replay& changed) { changed.losses.push_back({GameCall::pause, 11}); }},
+    };
+    // Each identity must differ from the unchanged run's and from those of the other cases.
+    std::set<std::string> identities{runIdentity(replay)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay changed = replay;
+        c.change(changed);
+        const std::string identity = runIdentity(changed);
+        EXPECT_EQ(identity.size(), 64u);
+        EXPECT_TRUE(identities.insert(identity).second) << identity;
+    }
+}
+
+TEST(HallVerifyTest, EveryVerdictHasANameOfItsOwnThatReadsBack) {
+    const Verdict verdicts[] = {
+        Verdict::accepted,     Verdict::malformed,     Verdict::overCap,
+        Verdict::cutOff,       Verdict::otherVersion,  Verdict::notAsRecorded,
+        Verdict::hiddenKey,    Verdict::notSuccessful, Verdict::tooCostly,
+    };
+    std::set<std::string> names;
+    for (const Verdict verdict : verdicts) {
+        const std::string name(verdictName(verdict));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);
+        // Starts as another verdict, so that a name that sets nothing is noticed.
+        Verdict back = verdict == Verdict::accepted ? Verdict::malformed : Verdict::accepted;
+        EXPECT_TRUE(verdictNamed(name, back));
+        EXPECT_EQ(back, verdict);
+    }
+    EXPECT_EQ(verdictName(Verdict::accepted), "accepted");
+    EXPECT_EQ(verdictName(Verdict::overCap), "over_cap");
+    Verdict unnamed = Verdict::malformed;
+    EXPECT_FALSE(verdictNamed("no such verdict", unnamed));
+}
+
 } // namespace
